An image button is as large as its largest face, but the face on show can be smaller. The strip beside a smaller face draws nothing, yet a click there still fires the button. A press made while no face is visible also counts if a face appears before the release. Clicks should start and end on the picture the player sees, and report the face shown, as they do now. Face changes that leave that picture alone should request no repaint, and the others should request one for the area of the old and new pictures.

ImageArray keeps several faces on one spot and shows one of them, which topFace picks. The painting code already works from that choice: it draws the picture of the top face at (0, 0) and draws nothing when topFace returns -1. The mouse code and the repaint requests do not work from it. They treat the whole widget as the button, and that is the cause of both problems here.

The widget and the shown picture can differ in size because fitSize takes the largest width and the largest height over the faces. When the top face is smaller than that, a strip on the right or at the bottom belongs to the widget but has no picture in it. mouseReleaseEvent tests rect().contains on the widget, so a release in that strip passes. mousePressEvent does not test the position at all; it only looks for the left button.

Take a button whose face 0 is 40 by 30 and whose face 2 is 30 by 20, with only face 2 visible. The widget is 40 by 30. A left press and release at (35, 25) is inside the widget, pressed_ is true and topFace returns 2, so onClick(2) runs although the player clicked beside the picture. With the test made against the picture, whose columns run from 0 to 29 and rows from 0 to 19, the same click does nothing. A click at (29, 19) still runs onClick(2).

The second case concerns time instead of size. If no face is visible, a left press still sets pressed_. If face 0 becomes visible before the button is released, the release finds pressed_ true and topFace at 0, and onClick(0) runs. The player pressed on nothing and gets a click. Testing the press against the shown picture closes this case without a separate check, because a button with no visible face has a null picture, and the rectangle of a null picture contains no point.

The repaint side has the same mismatch. load, setPicture and setFaceVisible each end with a bare update(), whatever they changed. The shell makes the raised or greyed face of knopstart visible first and hides face 1 afterwards. While face 1 is on top, that first call changes nothing a player can see, yet it asks for a full repaint. Only the second call alters the shown picture.

I want one notion of the shown picture that painting, clicking and repainting all use. A small function in an unnamed namespace returns the picture of the top face, or a null QImage when there is none. It needs only topFace and picture, which are public, so the class declaration stays as it is. A second function tests a point against the rectangle of that picture, and a third compares the shown picture before and after a change.

One alternative is to let fitSize follow the top face, so that the widget and the picture always agree. I decide against it because the widget would then resize each time a face comes or goes, including in the middle of a press, and anything that reads its geometry would see it move. Keeping the size tied to the largest face is steadier, and a comment at the resize call can say that clicks are judged elsewhere. A widget mask is another option, but it would have to be kept in step with every face change, and it would also pass presses in the strip on to the window underneath, which nobody asks for.

For the comparison I use QImage::cacheKey. It costs nothing compared with checking pixels, and the copy taken before the change shares its data and keeps that key from being reused. Since load gives the new face the picture of face 0, two faces can hold the same image, and switching between them then rightly asks for no repaint. A caller that sets an equal picture from a separate QImage still gets one repaint that it does not strictly need, which is harmless.

When the keys differ, the area to repaint is the union of the old and new picture rectangles. Going from the 40 by 30 face to the 30 by 20 face must still clear the strip that the larger one covered, so the new rectangle alone would leave stale pixels. If one of the two pictures is null, united returns the other rectangle, which is correct both for a button that disappears and for one that appears.

In setPicture the order matters a little. The shown picture has to be read before the assignment, and the request has to come after fitSize, so that the area is measured against the new widget size. A resize makes Qt repaint the widget by itself, so a hidden face with a larger picture can still cause a paint through that path. The button just no longer asks for one on its own account. In load, taking the old picture after the vector has grown is fine, because the added faces are hidden and cannot be on top.

paintEvent can then draw the shown picture directly. Its result is the same as today's: with no visible face it returns early, and a visible face without a picture now returns early too, where it used to draw an empty image. In mouseReleaseEvent the check that top is not negative becomes redundant, because a point can only lie on the shown picture when there is a top face. The callback still receives topFace() as it stands at the release.

For callers, setFaceVisible still ignores an index that was never created, and setPicture still goes through at(). Clicks on faces that fill the widget behave as before, and the bitmaps the shell loads are probably of equal size within a button, although that still has to be checked. A press in the empty strip is still accepted by the widget and not handed to the parent, so the window does not start to receive mouse events it has not seen so far.

A test should build a button with faces of 40 by 30 and 30 by 20, show the smaller one, and check that (29, 19) clicks while (30, 19) and (35, 25) do not. It should press with no visible face, show face 0, release over it and expect no call. It should also press on the picture, release in the strip, and expect none. For repainting, it can count paint events on a shown button while face 0 changes visibility beneath face 1, then hide face 1 and expect the picture of face 0.

@@ -40,6 +40,32 @@
 
 Rgb Label::backColor() const { return fromQColor(palette().color(QPalette::Window)); }
 
+namespace {
+
+// The picture a player sees on the button; a null image when no face is visible.
+QImage shownPicture(const ImageArray &button) {
+    const int top = button.topFace();
+    return top < 0 ? QImage() : button.picture(top);
+}
+
+// True when pos, in the button's own coordinates, lies on the picture a player sees. The widget can be larger than
+// that picture, and the rest of it shows nothing to click. A null picture contains no point.
+bool onShownPicture(const ImageArray &button, const QPoint &pos) {
+    return shownPicture(button).rect().contains(pos);
+}
+
+// Asks for a repaint after a change to the faces, given the picture shown before it. A change under the top face
+// leaves the same picture on show and needs none. Otherwise the old picture has to go as well as the new one come,
+// so the area is that of both.
+void repaintIfChanged(ImageArray &button, const QImage &before) {
+    const QImage after = shownPicture(button);
+    if (after.cacheKey() != before.cacheKey()) {
+        button.update(before.rect().united(after.rect()));
+    }
+}
+
+} // namespace
+
 ImageArray::ImageArray(QWidget *parent, QPoint position) : QWidget(parent) {
     move(position);
     faces_.push_back({});
@@ -53,22 +79,25 @@
     if (static_cast<size_t>(index) >= faces_.size()) {
         faces_.resize(static_cast<size_t>(index) + 1);
     }
+    const QImage before = shownPicture(*this);
     faces_[static_cast<size_t>(index)] = {faces_.front().picture, false};
-    update();
+    repaintIfChanged(*this, before);
 }
 
 void ImageArray::setPicture(int index, const QImage &picture) {
+    const QImage before = shownPicture(*this);
     faces_.at(static_cast<size_t>(index)).picture = picture;
     fitSize();
-    update();
+    repaintIfChanged(*this, before);
 }
 
 void ImageArray::setFaceVisible(int index, bool visible) {
     if (index < 0 || static_cast<size_t>(index) >= faces_.size()) {
         return; // a face that was never created
     }
+    const QImage before = shownPicture(*this);
     faces_[static_cast<size_t>(index)].visible = visible;
-    update();
+    repaintIfChanged(*this, before);
 }
 
 int ImageArray::topFace() const {
@@ -89,30 +118,36 @@
         w = std::max(w, f.picture.width());
         h = std::max(h, f.picture.height());
     }
+    // Room for the largest face, shown or not: the widget keeps its size while faces come and go. Clicks are judged
+    // by the shown picture, not by this size.
     resize(w, h);
 }
 
 void ImageArray::paintEvent(QPaintEvent * /*event*/) {
-    const int top = topFace();
-    if (top < 0) {
+    const QImage shown = shownPicture(*this);
+    if (shown.isNull()) {
         return;
     }
     QPainter p(this);
-    p.drawImage(0, 0, faces_[static_cast<size_t>(top)].picture);
+    p.drawImage(0, 0, shown);
 }
 
-void ImageArray::mousePressEvent(QMouseEvent *event) { pressed_ = event->button() == Qt::LeftButton; }
+// A press beside the shown picture, or while no face is visible, starts no click, even if a face turns up under the
+// cursor before the release.
+void ImageArray::mousePressEvent(QMouseEvent *event) {
+    pressed_ = event->button() == Qt::LeftButton && onShownPicture(*this, event->position().toPoint());
+}
 
 // The second press of a double click is no click of its own: a switch toggles once.
 void ImageArray::mouseDoubleClickEvent(QMouseEvent * /*event*/) { pressed_ = false; }
 
-// A click is a press and its release over the button, as on any desktop button.
+// A click is a press and its release over the shown picture, as on any desktop button.
 void ImageArray::mouseReleaseEvent(QMouseEvent *event) {
-    const int top = topFace();
-    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool click =
+        pressed_ && event->button() == Qt::LeftButton && onShownPicture(*this, event->position().toPoint());
     pressed_ = false;
-    if (click && top >= 0 && onClick) {
-        onClick(top);
+    if (click && onClick) {
+        onClick(topFace()); // a point on the shown picture means there is a top face
     }
 }
 
